Two writer setup tests each build the same call-counting write gate by hand, and just one of them explains why the calls are counted. Have that setup and its explanation stated once, so the tests cannot drift apart, with their checks unchanged.

The cdrskin test and the simulated drive test both need to know that prepare_writer keeps the gate its caller supplies. To find out, each declares gate_calls, default-constructs an EngineServices, and assigns write_gate a lambda that increments the counter. The assignment is identical in both places. The reason for counting, that the writer must use the caller's gate and not replace it, stands only in the cdrskin test, so a reader of the simulated drive test has to work it out.

I move the construction into a small function, counting_gate_services, which takes the counter by reference and returns the services. The explanation goes with it. A fixture class holding the counter would also work, but the neighbouring tests are plain TEST cases and just two of them need this gate. A struct that owns the counter and captures this would leave the gate pointing at the old object if the struct were copied. With a reference parameter, gate_calls stays a visible local in each test.

Lifetime is the point to get right. The lambda captures a reference parameter by reference, so it refers to the caller's gate_calls and not to anything that ends with the helper. The counter is declared before the writer setup in both tests, so it outlives the gate. prepare_writer takes EngineServices by value, so passing the returned temporary directly is fine, and the named services local is no longer needed.

For "sim:d", the present lines pass a copy of services, and calling simulated.services.write_gate() takes gate_calls from 0 to 1. With the helper, the same call increments the same local from 0 to 1. For "/dev/sr0" the prepared setup still receives a non-empty gate, so the ASSERT_TRUE on real.services.write_gate holds as before. No new case is needed, because the existing expectations already pin down that the caller's gate is the one reached.

@@ -13,6 +13,14 @@
 namespace kelvora {
 namespace {
 
+// Services whose write gate counts its calls in `gate_calls`, so a test can see that a writer uses the
+// caller's gate and does not replace it. The counter must outlive the gate.
+EngineServices counting_gate_services(int& gate_calls) {
+    EngineServices services;
+    services.write_gate = [&gate_calls] { ++gate_calls; };
+    return services;
+}
+
 TEST(WriterSetup, ADryRunSimulatesAndARealWriteSharesOneGateWithItsEngine) {
     // The 1e9 argument is passed as it stands. A dry run gets a simulating backend and no write
     // gate, since nothing is written.
@@ -22,11 +30,7 @@
     EXPECT_FALSE(dry.services.write_gate);
 
     int gate_calls = 0;
-    EngineServices services;
-    // The caller's gate counts calls, so the test can see that the real writer uses it and does
-    // not replace it.
-    services.write_gate = [&] { ++gate_calls; };
-    auto real = prepare_writer(false, "/dev/sr0", 0.0, services);
+    auto real = prepare_writer(false, "/dev/sr0", 0.0, counting_gate_services(gate_calls));
     EXPECT_EQ(real.kind, WriterKind::CDRSKIN);
     ASSERT_NE(dynamic_cast<CdrskinBackend*>(real.backend.get()), nullptr);
     ASSERT_TRUE(real.services.write_gate);
@@ -48,10 +52,8 @@
     std::filesystem::create_directories(drives / "d");
     ::setenv(SIMULATED_DRIVES_VARIABLE, drives.path().c_str(), 1);
     int gate_calls = 0;
-    EngineServices services;
-    services.write_gate = [&] { ++gate_calls; };
     // A simulated drive gets its own backend but keeps the caller's gate.
-    auto simulated = prepare_writer(false, "sim:d", 0.0, services);
+    auto simulated = prepare_writer(false, "sim:d", 0.0, counting_gate_services(gate_calls));
     EXPECT_EQ(simulated.kind, WriterKind::SIMULATED_DRIVE);
     EXPECT_NE(dynamic_cast<SimulatedDriveBackend*>(simulated.backend.get()), nullptr);
     simulated.services.write_gate();
